ElidedLabel does not agree with QLabel about the indent. It reserves twice the indent on the right, so an elided text starts at a different place than the whole text, and a text is cut while there is still room for it. In a framed label with no indent set, the space QLabel keeps by itself is ignored, so text counted as fitting can run past the edge. Elided and wrapped text should stand where QLabel puts the whole text, for any alignment and text direction, and wholeTextWidth and the size hints should reserve exactly that space.

Two pieces of code place the text of this label. In paintEvent, a text that equals shownText() goes to QLabel::paintEvent, and any other form is drawn by drawItemText in textArea(). The two have to agree on the rectangle, because the same label switches between them whenever it is resized or given another text. At present they do not agree as soon as an indent is involved.

QLabel applies its indent at the edge the text is aligned to: the left edge for AlignLeft, the right edge for AlignRight, the top or bottom for AlignTop and AlignBottom, and no edge for a centred direction. textArea() instead takes 2 * indent off the right edge whatever the alignment is, and widthFor adds the same amount. Take a left-aligned label with a contents rectangle 100 pixels wide, no margin and an indent of 10. textArea() starts at 0 and is 80 wide, while QLabel draws from 10 with 90 pixels available. A text with an advance of 85 is therefore treated as too long although QLabel has room for it, and its elided form starts 10 pixels to the left of where the whole text would.

The second cause is std::max(0, indent()). A negative indent, which is QLabel's default, does not always mean no indent: when the label has a frame, QLabel uses half the width of an "x" less the margin. With an "x" 8 pixels wide and no margin, QLabel keeps 4 pixels that textArea() does not know about. In a contents rectangle 100 wide, a text with an advance of 98 counts as fitting, is handed to QLabel, and is drawn from 4 to 102, which is past the contents rectangle.

I could keep the doubled reserve and only move the left edge of textArea(), but that would still cut texts that fit and would still miss the frame case. I prefer to compute the space the way QLabel does and express it as a QMargins, with the indent only at the sides the text stands at. The same value can then be removed from the rectangle and added to the sizes, so the two cannot drift apart. Everything it needs is public on QLabel, so it can be a function local to this file, and the class declaration stays as it is.

The sides have to be the visual ones. QLabel mirrors a left alignment when its text reads right to left, so I resolve alignment() through QStyle::visualAlignment with the direction of text(). The drawing must use that same resolved alignment. Otherwise the indent could be reserved on the right while drawItemText, which gets the plain alignment() today, places the elided text on the left. I take the direction from the whole text rather than from the drawn form, because the whole text is what QLabel would judge by.

Once textArea() respects the top and bottom sides, the height hints have to follow. minimumSizeHint() adds only the contents margins and the margin to the font height. For an AlignTop label with an indent of 10 and a font height of 15, it returns 15, which would leave only 5 pixels for the text area. With the indent included it returns 25, and the area keeps its 15. sizeHint() starts from the same contentsMargins() and probably adds them to its height in the same way, so it gets the same treatment.

With the new values, the first label has a text area from 10 that is 90 wide, so the 85-pixel text is shown whole, and its widthFor drops from 106 to 96. The framed label has an area 96 wide, so the 98-pixel text is elided instead of overrunning. wholeTextWidth() therefore becomes smaller for an aligned label with an explicit indent, and a little larger for a framed one without. The main window's layout test subtracts the label's width from it, and that comparison keeps its meaning. A label without an indent or a frame gets the same widths and heights as today.

A test should give a label an indent, shrink it until it elides, and compare its rendering with a QLabel of the same geometry, indent and alignment that holds shownText(), for left, right and centred alignment. It should also resize a framed label to wholeTextWidth() and check that isElided() is false. One AlignTop case with several lines at the hinted height would pin down the vertical part.

@@ -22,6 +22,27 @@
 
 constexpr int kHintCharacters = 8;
 
+// The sides the label's text stands at, as QLabel takes them: mirrored for a right-to-left text.
+Qt::Alignment textSides(const QLabel& label)
+{
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The space QLabel keeps free at the sides its text stands at, none in a centred direction.
+QMargins indentMargins(const QLabel& label)
+{
+    int indent = label.indent();
+    // Without an indent of its own, a framed label keeps half an "x", less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return QMargins();
+    const Qt::Alignment sides = textSides(label);
+    return QMargins(sides.testFlag(Qt::AlignLeft) ? indent : 0, sides.testFlag(Qt::AlignTop) ? indent : 0,
+                    sides.testFlag(Qt::AlignRight) ? indent : 0, sides.testFlag(Qt::AlignBottom) ? indent : 0);
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
@@ -77,17 +98,16 @@
 
 int ElidedLabel::widthFor(const QString& line) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + indentMargins(*this);
     // A pixel more: the text's advance is rounded, its elision measured in fractions of a pixel.
-    return fontMetrics().horizontalAdvance(line) + 1 + margins.left() + margins.right() + 2 * margin()
-        + 2 * std::max(0, indent());
+    return fontMetrics().horizontalAdvance(line) + 1 + margins.left() + margins.right() + 2 * margin();
 }
 
 QRect ElidedLabel::textArea() const
 {
-    const int indent = 2 * std::max(0, this->indent());
-    // Twice the indent comes off the right side, matching what widthFor adds.
-    return contentsRect().adjusted(margin(), margin(), -margin() - indent, -margin());
+    // The rectangle QLabel draws its text in; widthFor and the size hints add what is taken off here.
+    const QRect inner = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    return inner.marginsRemoved(indentMargins(*this));
 }
 
 ElidedLabel::Shown ElidedLabel::shown() const
@@ -139,7 +159,7 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + indentMargins(*this);
     const QFontMetrics metrics = fontMetrics();
     const int preferred = m_preferredWidth > 0 ? m_preferredWidth : metrics.averageCharWidth() * kHintCharacters;
     // The hint is never narrower than the minimum hint, so a minimum text wider than the preferred
@@ -152,7 +172,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + indentMargins(*this);
     const int width = std::max(minimumWidth(), m_minimumText.isEmpty() ? 0 : widthFor(m_minimumText));
     return QSize(width, fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin());
 }
@@ -173,7 +193,8 @@
 
 void ElidedLabel::paintEvent(QPaintEvent* event)
 {
-    // Text that fits is QLabel's, selection and all; only the elided or wrapped form is drawn here.
+    // Text that fits is QLabel's, selection and all; only the elided or wrapped form is drawn here,
+    // in the same rectangle and at the same side.
     const QString drawn = shownText();
     if (drawn == text()) {
         QLabel::paintEvent(event);
@@ -183,6 +204,6 @@
     drawFrame(&painter);
     // The single-line flag is set only when there is no "\n", so wrapped lines keep their breaks.
     const int lineFlag = drawn.contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine);
-    style()->drawItemText(&painter, textArea(), int(alignment()) | lineFlag, palette(), isEnabled(), drawn,
+    style()->drawItemText(&painter, textArea(), int(textSides(*this)) | lineFlag, palette(), isEnabled(), drawn,
                           foregroundRole());
 }
